The kernel OpenGL module can ask the driver's service table for memory statistics through its escape entry, but not for the device's capabilities, although the same table offers that query. A test therefore cannot check through this module that the capabilities service works.

Make escape code 0x800101 write the DRVSVC_CAPS record to the output buffer and return the service's own result, which is also kept as the module's last result. If the output buffer is missing or too small for the record, or the service table cannot be obtained, answer unsupported and leave the buffer alone. The existing escapes must answer as they do today.

Today ulR0OGLEscape counts the call, stores ulCode in ulLastEscape and answers OPENGL_ESCAPE_DESTROY with 1. It then rejects every code except kQueryMemory with OUTSIDE_MODULE_ESCAPE_UNSUPPORTED. For kQueryMemory it obtains a DRV_SERVICE_TABLE from the driver and calls one routine in it, pfnMemoryEscape. The table also carries pfnQueryCaps, which answers a DRVSVC_CAPS record with values such as the device id and the frame-buffer size. Nothing in this escape path reaches that routine, so a wrong binding in that slot would go unnoticed here.

I want a second query code beside kQueryMemory. The value 0x800101 directly follows 0x800100 and differs from the driver's own OPENGL_ESCAPE_DESTROY, 0x801000, and OPENGL_ESCAPE_NONE, 0x800002. It still has to be checked that no test uses 0x800101 as its example of an unsupported code. Reusing kQueryMemory with some input selector would be worse, because that escape ignores its input today, and giving the input a meaning could change what current callers get.

Both queries need the same preparation: take the kept DRIVER_CALLS record, check that it and pfnFillServiceTable are present, set cjSize, and require a result of 0 for DRVSVC_INTERFACE_VERSION. I would move that into one helper rather than write it twice, since two copies of the refusal rule could drift apart. The memory query keeps the same conditions and the same arguments to the driver, so its answers do not change. The capabilities query gets its own small function, because it also has to check the output size and prepare a record, and that would clutter the escape entry.

The output buffer needs care. pfnQueryCaps receives only the device and a record pointer, so it cannot know how much room the caller gave. The module has to compare cjOut with DRVSVC_CAPS_SIZE itself, before it asks the driver for anything. The service also expects ulSize to be set by its caller. I therefore fill a zeroed local DRVSVC_CAPS, set ulSize, call the service and then copy the record out. The escape's caller does not have to prepare its buffer, and the copy does not depend on how that buffer is aligned.

The service's result goes back unchanged and is stored in ulLastResult, as the memory query already does. I do not turn a nonzero result into the unsupported answer, because a test should be able to tell a refusal by the service from a query that never reached it. The record is copied out in either case, so after a refusal the caller must go by the result and not by the contents. When the query stops before the service call, ulLastResult keeps its earlier value, which also matches the memory query when the table cannot be obtained.

As an example, take ulCode 0x800101 with a 48-byte buffer, which is exactly DRVSVC_CAPS_SIZE. Under the present lines the code differs from 0x800100, so the answer is 0xFFFFFFFF and the buffer is untouched. Afterwards the buffer receives the 48-byte record and the return value is whatever pfnQueryCaps gives. With the same code and cjOut of 44, the answer remains 0xFFFFFFFF and no byte is written. A buffer larger than 48 bytes gets the record at its start, and the rest is left alone.

A test should pin down the full-size query, comparing the return value with ulLastResult and checking some fields against the device. It should also cover a buffer one byte too short, a null buffer, and a query made before the driver has handed over its call record; these three must answer unsupported. An existing memory query and the destroy request are worth repeating next to them. The comment at the top of the source speaks of a single memory query, so it has to mention both queries.

@@ -1,7 +1,7 @@
 // Stand-in of the kernel OpenGL module: it keeps the driver's service record and the adapter-data
 // routine, answers the BOOL entries TRUE (FALSE for the one the switch names), opens no OpenGL window
-// (the memory manager tracks windows), answers its memory query through the driver's service table and
-// the destroy request with 1, and every other OpenGL escape as unsupported.
+// (the memory manager tracks windows), answers its memory and capabilities queries through the driver's
+// service table, the destroy request with 1, and every other OpenGL escape as unsupported.
 #include <cstring>
 
 #include "module_common.h"
@@ -14,7 +14,29 @@
 namespace {
 enum : ULONG { kEscape, kSetDriverCallsEx, kInitialize, kCreateWndObj, kDisable, kDestroy };
 constexpr ULONG kQueryMemory = 0x800100;  // output: the memory manager's statistics record
+constexpr ULONG kQueryCaps = 0x800101;    // output: the driver's capabilities record (DRVSVC_CAPS)
 constexpr ULONG kStatisticsIndex = 10;
+
+// Has the driver fill its service table; false when it handed over no routine for it or refuses.
+bool FillServiceTable(DRV_SERVICE_TABLE* pTable) {
+  auto* calls = static_cast<DRIVER_CALLS*>(State().pvDriverCalls);
+  pTable->cjSize = DRV_SERVICE_TABLE_SIZE;
+  return calls && calls->pfnFillServiceTable &&
+         calls->pfnFillServiceTable(nullptr, pTable, DRVSVC_INTERFACE_VERSION) == 0;
+}
+
+// Writes the device's capabilities record and answers the service's own result. The service is not told
+// the buffer's size, so a buffer that cannot hold the whole record is turned away here, untouched.
+ULONG QueryCaps(PVOID pdev, ULONG cjOut, PVOID pvOut) {
+  DRV_SERVICE_TABLE table{};
+  if (!pvOut || cjOut < DRVSVC_CAPS_SIZE || !FillServiceTable(&table))
+    return OUTSIDE_MODULE_ESCAPE_UNSUPPORTED;
+  DRVSVC_CAPS caps{};
+  caps.ulSize = DRVSVC_CAPS_SIZE;
+  State().ulLastResult = table.pfnQueryCaps(pdev, &caps);
+  std::memcpy(pvOut, &caps, sizeof(caps));
+  return State().ulLastResult;
+}
 }  // namespace
 
 extern "C" {
@@ -23,13 +45,10 @@
   Count(kEscape);
   State().ulLastEscape = ulCode;
   if (ulCode == OPENGL_ESCAPE_DESTROY) return 1;
+  if (ulCode == kQueryCaps) return QueryCaps(pdev, cjOut, pvOut);
   if (ulCode != kQueryMemory) return OUTSIDE_MODULE_ESCAPE_UNSUPPORTED;
-  auto* calls = static_cast<DRIVER_CALLS*>(State().pvDriverCalls);
   DRV_SERVICE_TABLE table{};
-  table.cjSize = DRV_SERVICE_TABLE_SIZE;
-  if (!calls || !calls->pfnFillServiceTable ||
-      calls->pfnFillServiceTable(nullptr, &table, DRVSVC_INTERFACE_VERSION) != 0)
-    return OUTSIDE_MODULE_ESCAPE_UNSUPPORTED;
+  if (!FillServiceTable(&table)) return OUTSIDE_MODULE_ESCAPE_UNSUPPORTED;
   State().ulLastResult = table.pfnMemoryEscape(pdev, kStatisticsIndex, 0, nullptr, cjOut, pvOut);
   return State().ulLastResult;
 }
